The script installer used by the tests can install only payload.txt, so a run that stops partway through a set of files cannot be tested. A test should be able to list several files in KW_TEST_FILES, separated by semicolons. It should also be able to pick the file after which the program is killed, through KW_TEST_KILL_AFTER_COPY, or the user cancels, through KW_TEST_CANCEL_AFTER_COPY. Errors while the listed files are being set up should go to stderr with exit code 1. Tests that set none of this, or that set the kill variable to any value, must behave as they do now.

The script in main creates exactly one TInstallFile, named FilePayload, with the fixed file name payload.txt. The two ways to stop a run sit at either end of that single copy. KW_TEST_CANCEL throws EAIUserAbort from OnAfterInitialized, before anything is copied, and KW_TEST_KILL_AFTER_COPY raises SIGKILL from the file's OnAfterInstall, when nothing is left to copy. No setting gives a run that has put some files in place and still has others to go.

That middle state matters most for the code that cleans up or resumes. The root install component promises that after a user's abort, what the run recorded is removed again, as long as no run has completed the installation. With one file and a cancel before the copy, there is no recorded file to remove. A cancel after the second of three files gives that promise something to work on, and a kill at the same point leaves a partial installation for the next run to pick up.

I want the file list to come from the environment, because the source folder and the stop points in this program are already controlled that way. KW_TEST_FILES is split at semicolons with empty parts skipped, and an empty result falls back to payload.txt. An unset variable, an empty one and a lone semicolon therefore all give today's script. The alternative is a fixed second and third payload in the script, but then every existing test would need those files in its source folder, and its expectations about the installed folder would change.

The stop point needs a file as well as a yes or no. KW_TEST_KILL_AFTER_COPY is currently only checked for being non-empty, so existing tests may set it to anything, and that has to keep working. I look its value up in the list and use the first file when it is not found. KW_TEST_CANCEL_AFTER_COPY follows the same rule, so there is only one rule to remember. The price is that a misspelt name stops the run after the first file instead of being refused, and the comment at the top of the file has to say so.

Take KW_TEST_KILL_AFTER_COPY=1 with no list. Today the single file gets the SIGKILL handler. Under the new code the list is payload.txt alone, the lookup of "1" returns -1, that is raised to position 0, and the same file gets the same handler. Now take KW_TEST_FILES=a.txt;b.txt;c.txt with KW_TEST_CANCEL_AFTER_COPY=b.txt. Today both variables are ignored and payload.txt is installed to the end. Under the new code the lookup gives position 1, so b.txt gets a handler that throws EAIUserAbort, while a.txt and c.txt get none.

Both variables may point at the same file, and OnAfterInstall holds only one handler. I let the kill win, because a killed program cannot go on to cancel anyway. When they point at different files, both handlers are set and whichever file is installed first decides the outcome. This relies on the group installing its files in the order they were added, which is probably so, since children are ordered by registered type and these all share one, but it still has to be checked.

Component names need some care too. The first file keeps the name FilePayload, so the default script stays as it is, and the later ones become FilePayload2, FilePayload3 and so on. The list must also be the same when the setup is built and when it is run, because the script is put together afresh in each process and probably finds its archive entries by identifiers handed out in creation order. I state that requirement in the comment and do not try to detect a mismatch.

The file set-up currently runs before the try block in main. With a fixed name that is harmless, but a list supplied by a test can contain the same name twice, which the file's setters probably refuse with an exception. Thrown there, it would end the program through terminate, although the top comment promises a message on stderr and exit code 1. So I add the files inside the try, just before Run, where the existing catch reports the error.

Tests should pin down that three listed files all arrive, and that a cancel after the second one exits with 1 and leaves none of the three behind on a fresh installation. A kill after the second should leave the first two in place and the third absent, and a following normal run should complete the set. The existing single-file tests cover the default list and the old use of the kill variable.

@@ -1,9 +1,14 @@
-// An installer of one file, payload.txt from $KW_TEST_SOURCE, into <program files>/Product. It does
+// An installer of the files from $KW_TEST_SOURCE that $KW_TEST_FILES names (";"-separated; only
+// payload.txt when it names none) into <program files>/Product. A setup must be run with the same
+// list it was built with. It does
 // what Kwinstall does without its windows: -b builds the setup into $KW_TEST_BUILD, -f copies the
 // setup onto disks in the folder it names (of $KW_TEST_DISK_CAPACITY bytes when set), -r completes
 // an installation after a restart, anything else installs; with $KW_TEST_REBOOT set the
 // installation asks for a restart, which is refused. With $KW_TEST_KILL_AFTER_COPY set the program
-// is killed once the file is in place; with $KW_TEST_CANCEL set the user cancels the run before
+// is killed once the file it names is in place; with $KW_TEST_CANCEL_AFTER_COPY set the user cancels
+// the run once the file it names is in place. A value that names none of the files stands for the
+// first one; when both stand for the same file, the program is killed. With $KW_TEST_CANCEL set the
+// user cancels the run before
 // the copy. Errors go to stderr and the exit code is 1.
 
 #include "installer/cmp_TFileContainer.h"
@@ -14,6 +19,7 @@
 #include "installer/exceptions_Brackwell.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <iostream>
 
@@ -22,6 +28,19 @@
 using namespace kw::installer;
 
 void Report(const QString& message) { std::cerr << "scriptinstaller: " << message.toStdString() << std::endl; }
+
+// The names of the files to install, in their order.
+QStringList PayloadNames() {
+  const QStringList names = qEnvironmentVariable("KW_TEST_FILES").split(u';', Qt::SkipEmptyParts);
+  return names.isEmpty() ? QStringList{QStringLiteral("payload.txt")} : names;
+}
+
+// The position in `names` of the file after which `variable` stops the run: the file it names, the
+// first one for any other value, -1 when it is not set.
+int StopPosition(const char* variable, const QStringList& names) {
+  if (qEnvironmentVariableIsEmpty(variable)) return -1;
+  return qMax(0, int(names.indexOf(qEnvironmentVariable(variable))));
+}
 
 int Run(TInstall& root) {
   root.ParseCommandLine(QCoreApplication::arguments().mid(1));
@@ -45,6 +64,24 @@
   return root.InstallAborted ? 1 : 0;
 }
 
+// Puts the files to install into `group`, with the handlers that stop the run after one of them.
+void AddFiles(TInstallGroup& group) {
+  const QStringList names = PayloadNames();
+  const int killAt = StopPosition("KW_TEST_KILL_AFTER_COPY", names);
+  const int cancelAt = StopPosition("KW_TEST_CANCEL_AFTER_COPY", names);
+  for (int i = 0; i < names.size(); ++i) {
+    auto* file = new TInstallFile(group.Owner());
+    file->SetName(i == 0 ? QStringLiteral("FilePayload") : QStringLiteral("FilePayload%1").arg(i + 1));
+    file->SetIncludeFromDir(qEnvironmentVariable("KW_TEST_SOURCE"));
+    file->SetFileName(names.at(i));
+    file->SetContainer(&group);
+    if (i == killAt)
+      file->OnAfterInstall = [](TCustomInstallFile*) { ::raise(SIGKILL); };
+    else if (i == cancelAt)
+      file->OnAfterInstall = [](TCustomInstallFile*) { throw EAIUserAbort(); };
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +95,9 @@
   root->ShowError = Report;
   auto* group = new TInstallGroup(&script);
   group->SetContainer(root);
-  auto* file = new TInstallFile(&script);
-  file->SetName(QStringLiteral("FilePayload"));
-  file->SetIncludeFromDir(qEnvironmentVariable("KW_TEST_SOURCE"));
-  file->SetFileName(QStringLiteral("payload.txt"));
-  file->SetContainer(group);
-  if (!qEnvironmentVariableIsEmpty("KW_TEST_KILL_AFTER_COPY")) file->OnAfterInstall = [](TCustomInstallFile*) { ::raise(SIGKILL); };
   if (!qEnvironmentVariableIsEmpty("KW_TEST_CANCEL")) root->OnAfterInitialized = [](TCustomInstall&) { throw EAIUserAbort(); };
   try {
+    AddFiles(*group);
     return Run(*root);
   } catch (const kw::Exception& e) {
     if (!root->InstallAborted) Report(e.Message());
